The form tests for the spell-checking editor look only at the first paragraph's underlines, and only after a misspelling has been typed. A misspelling in a later paragraph, a text that already holds misspellings when the form opens, and an underline that should vanish once the word is corrected are not checked. Please have these tests compare the whole editor text, including where the underlines sit, and cover those three situations with the Italian dictionary. Without a dictionary, the text should also stay free of underlines after typing. No existing check may become weaker.

The form tests judge the live spell checking through one helper, Sottolineate. It takes the document's firstBlock, walks the format ranges of that block's layout, and returns the substrings whose underline style is SpellCheckUnderline. Everything the tests know about underlines therefore comes from one paragraph, reduced to a list of words.

That leaves a real gap, because the editor is meant for long free-text fields. MarksMisspelledWordsAsYouTypeAndReturnsTheText presses Return and types "fine" into a second paragraph, but the only underline check comes before that. If the highlighter underlined "fine" by mistake, or lost the mark on "trattamemto" when the paragraph was added, the test would still pass as long as cResult held the right text.

The list of words also hides position. If a paragraph held the same word twice, one correctly left alone and one marked, the list could not say which occurrence carried the mark. It also cannot show that the text around the mark is what the test expects, so a failed comparison says little about what the editor actually displays.

I want the helper to return the complete text, with paragraphs separated by "\n" and every underlined span in square brackets. A list of pairs of paragraph number and word would also cover several paragraphs, but it would still omit the unmarked text and would be harder to read in an assertion. With brackets, one string comparison pins the text, the marked words, their positions and the absence of any other mark. Since the meaning of the return value changes, I also give the helper a new name, TestoSottolineato, and both of its present callers move to it.

The source of the underlines must not change. A syntax highlighter puts its formats in the block layout and leaves the document's character formats alone, as the comment in the helper already says, so I keep that comment and keep reading layout()->formats(). For each block I copy the text between marks, wrap each spell-check range in brackets, and append the remainder after the last mark. This relies on the ranges arriving in ascending order, which is how QSyntaxHighlighter builds them. Ranges with another underline style are skipped, as they are today.

Take a form opened with "Il trattamemto\r\ndell'interessatto". The present helper would return a list holding just "trattamemto", and the misspelling in the second paragraph would go unnoticed. The new one returns "Il [trattamemto]\n[dell'interessatto]". The whole elision is bracketed because the highlighter treats letters joined by an inner apostrophe as one word.

In the existing typing test, the first check becomes "Il trattamento del [trattamemto] dell'interessato", which is stricter than the old one-word list because it also fixes the surrounding text. After Return and "fine", I compare again and expect the same line followed by "\nfine". This shows that the mark survives the new paragraph and that the correct word in that paragraph gets none.

The new case opens a text with a misspelling in each of two paragraphs and reads the marks before any key is pressed. It then corrects the paragraphs one at a time. Three Backspaces and "nto" turn "trattamemto" into "trattamento", and the expected text is "Il trattamento\n[dell'interessatto]": the first mark is gone and the second is still there. Two Backspaces and "o" then repair the second paragraph, and no brackets remain. Correcting in two steps matters, because a single final comparison would not reveal a repair that wrongly cleared the marks elsewhere.

Timing needs the same care as in the present tests. The first check runs from the event loop, so the new case shows the form and waits for exposure before it reads anything. I place the cursor explicitly with Start and EndOfBlock for the first paragraph and with End for the second, so that the case does not depend on where the form leaves the cursor. I do not assert the intermediate states between Backspace and retyping, since whether the dictionary accepts a fragment is not what this case is about. Clicking OK at the end confirms that cResult holds the corrected text with "\r\n" between the paragraphs.

WorksWithoutADictionary currently checks that the list is empty before "x" is typed, and never looks again. I compare the plain "trattamemto" first, then move the cursor to the end, type "x" and expect "trattamemtox" without brackets. The cursor move only makes the position of the letter predictable. The second comparison also proves that the "x" really reached the editor, which gives the later check that Annulla drops it a firmer basis.

I leave the read-only test as it is. The form's description promises live checking when the dictionary is installed, but whether a text that cannot be edited is also underlined still has to be checked, so I would not fix an expectation for it here. The comment at the top of the tests speaks of the first paragraph's spans, which would become false, so it has to describe the comparison of the whole text instead.

@@ -1,10 +1,10 @@
 /*
  * Checks spell checking from the single word up to the editing dialog, against the installed
  * Italian dictionary. The lower tests ask the checker about words and the highlighter about word
- * boundaries; the form tests then type into a shown window, read the underlined spans of the first
- * paragraph, press a button and compare cResult. The window has to be exposed before spans are
- * read, because the first check runs from the event loop. A dictionary path that cannot be opened
- * gives a null checker, and the last test shows the form still working with it.
+ * boundaries; the form tests then type into a shown window, compare the whole text with its
+ * underlined spans in brackets, press a button and compare cResult. The window has to be exposed
+ * before spans are read, because the first check runs from the event loop. A dictionary path that
+ * cannot be opened gives a null checker, and the last test shows the form still working with it.
  */
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
@@ -44,16 +44,26 @@
   EXPECT_EQ(words.join("|"), "Il|trattamento|dell\u2019interessato|l'art|13|fine");
 }
 
-// The spans underlined in the editor's first block.
-QStringList Sottolineate(QPlainTextEdit& editor) {
+// The editor's whole text, paragraphs separated by "\n", with each underlined span in square
+// brackets.
+QString TestoSottolineato(QPlainTextEdit& editor) {
   // A syntax highlighter puts its formats in the block's layout and leaves the document's own
   // character formats alone, so the underlines have to be read from there.
-  QStringList marked;
-  const QTextBlock block = editor.document()->firstBlock();
-  for (const QTextLayout::FormatRange& range : block.layout()->formats())
-    if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-      marked << block.text().mid(range.start, range.length);
-  return marked;
+  QStringList paragraphs;
+  for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    QString marked;
+    int copied = 0;  // the length of text already taken over into marked
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) continue;
+      marked += text.mid(copied, range.start - copied);
+      marked += "[" + text.mid(range.start, range.length) + "]";
+      copied = range.start + range.length;
+    }
+    marked += text.mid(copied);
+    paragraphs << marked;
+  }
+  return paragraphs.join("\n");
 }
 
 TEST(NorvelEditorForm, MarksMisspelledWordsAsYouTypeAndReturnsTheText) {
@@ -65,13 +75,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));  // the event loop runs the first check
   form.cxRichEditDESCRIZIONE->moveCursor(QTextCursor::End);
   QTest::keyClicks(form.cxRichEditDESCRIZIONE, " del trattamemto dell'interessato");
-  EXPECT_EQ(Sottolineate(*form.cxRichEditDESCRIZIONE), QStringList{"trattamemto"});
+  EXPECT_EQ(TestoSottolineato(*form.cxRichEditDESCRIZIONE),
+            "Il trattamento del [trattamemto] dell'interessato");
   // The Return key starts a new paragraph, which comes back in cResult as a carriage return and
   // line feed.
   QTest::keyClick(form.cxRichEditDESCRIZIONE, Qt::Key_Return);
   QTest::keyClicks(form.cxRichEditDESCRIZIONE, "fine");
+  EXPECT_EQ(TestoSottolineato(*form.cxRichEditDESCRIZIONE),
+            "Il trattamento del [trattamemto] dell'interessato\nfine");
   form.cxButtonOK->click();
   EXPECT_EQ(form.cResult, "Il trattamento del trattamemto dell'interessato\r\nfine");
+}
+
+TEST(NorvelEditorForm, MarksTheOpenedTextAndClearsCorrectedWords) {
+  TNorvelEditorForm form("Descrizione", "Il trattamemto\r\ndell'interessatto", true,
+                         kDizionarioItaliano);
+  ASSERT_NE(form.AddictSpell1(), nullptr);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QPlainTextEdit* editor = form.cxRichEditDESCRIZIONE;
+  EXPECT_EQ(TestoSottolineato(*editor), "Il [trattamemto]\n[dell'interessatto]");
+  // Correcting the first paragraph clears its mark and leaves the one in the second.
+  editor->moveCursor(QTextCursor::Start);
+  editor->moveCursor(QTextCursor::EndOfBlock);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClicks(editor, "nto");
+  EXPECT_EQ(TestoSottolineato(*editor), "Il trattamento\n[dell'interessatto]");
+  editor->moveCursor(QTextCursor::End);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClicks(editor, "o");
+  EXPECT_EQ(TestoSottolineato(*editor), "Il trattamento\ndell'interessato");
+  form.cxButtonOK->click();
+  EXPECT_EQ(form.cResult, "Il trattamento\r\ndell'interessato");
 }
 
 TEST(NorvelEditorForm, ReadOnlyShowsOnlyAnnullaAndReturnsTheTextUnchanged) {
@@ -88,8 +123,10 @@
   EXPECT_EQ(form.AddictSpell1(), nullptr);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_TRUE(Sottolineate(*form.cxRichEditDESCRIZIONE).isEmpty());
+  EXPECT_EQ(TestoSottolineato(*form.cxRichEditDESCRIZIONE), "trattamemto");
+  form.cxRichEditDESCRIZIONE->moveCursor(QTextCursor::End);
   QTest::keyClicks(form.cxRichEditDESCRIZIONE, "x");
+  EXPECT_EQ(TestoSottolineato(*form.cxRichEditDESCRIZIONE), "trattamemtox");
   form.cxButtonANNULLA->click();
   // The typed "x" is dropped: Annulla returns the text the form was opened with.
   EXPECT_EQ(form.cResult, "trattamemto");
